The text model's test scripts cannot open another screen in a model that is already in use, so the promise that a load discards the earlier undo snapshot, selection and column count goes unchecked. Let a script do this, and cover those three leftovers.

The row "nothing to undo after a load" runs only the step undo on the screen AB. No edit comes before that undo, so there is no snapshot that the load could have failed to discard. The row would pass even if setScreenText left an old snapshot in place. The header promises more: setScreenText replaces the whole screen, cuts rows to the column count, puts the cursor at the top-left, and leaves no selection and nothing to undo. That promise matters when a model is loaded a second time, and the steps named in the comment above run include no way to do that.

I want a load step that passes its argument to setScreenText. It belongs in the ops table beside paste, because arg already arrives there as the step's text. A separate test function with its own model would also work, but it would have to repeat the checks on text, cursor and selection that the table's columns already express. setScreenText returns nothing, so the step reports false, as inverse and all do. The comments on the script steps and on the table have to mention it too.

Take the screen "AB\nCD" and the script "at 1,1|type E|load XY|undo". Typing E takes a snapshot, the load must discard it, and the undo must then report no change and leave XY with the cursor at 0,0. A surviving snapshot would bring back AB and CD and report a change. Today the nearest script is a bare undo on AB, which cannot tell the two behaviours apart.

Two more cases pin down the remaining state. After "sel 0,1 0,3", loading WXYZ must give the cursor as 0,0 with no bracketed text. After an 80-column screen, loading 50 letters without a mark must give 40 of them, since screenText marks 80 columns with a leading "80" and unmarked text therefore reads as 40 columns. If the old count survived, all 50 letters would remain behind an "80".

@@ -17,8 +17,9 @@
 
 // Steps separated by "|": "at r,c" (a click), "sel r,c r,c" (a drag),
 // "shiftclick r,c", "type TEXT", "insert C", "paste TEXT" ("\n" for a line
-// feed), "cols N", "inverse", the keys ("S-" for Shift) and the operations
-// by name. Returns whether the last step counted as a change.
+// feed), "load TEXT" (another screen opened in the same model), "cols N",
+// "inverse", the keys ("S-" for Shift) and the operations by name. Returns
+// whether the last step counted as a change.
 bool run(TextScreenModel &m, const QString &script)
 {
     // moveCursor receives a name's index in this list as the Move value, so "home" becomes
@@ -56,10 +57,11 @@
         } else if (moves.contains(key)) {
             m.moveCursor(TextScreenModel::Move(moves.indexOf(key)), key != name);
         } else {
-            // Built anew at each step, with the lambdas seeing m and arg by reference; "inverse"
-            // and "all" change the state but report no change, and "insert" takes only the first
-            // code point.
+            // Built anew at each step, with the lambdas seeing m and arg by reference; "load",
+            // "inverse" and "all" change the state but report no change, and "insert" takes only
+            // the first code point.
             const QHash<QString, std::function<bool()>> ops{
+                {"load", [&] { m.setScreenText(arg); return false; }},
                 {"insert", [&] { return m.insertChar(arg.toUcs4().value(0)); }}, {"paste", [&] { return m.paste(arg); }},
                 {"cols", [&] { return m.setColumnCount(arg.toInt()); }}, {"undo", [&] { return m.undo(); }},
                 {"clear", [&] { return m.deleteSelection(); }},          {"bs", [&] { return m.backspace(); }},
@@ -180,6 +182,15 @@
         QTest::newRow("undo takes the snapshot's columns") << "80AB" << "type C|cols 40|undo" << "80AB" << "0,0" << true;
         // A load leaves nothing to undo, so undo reports no change.
         QTest::newRow("nothing to undo after a load") << "AB" << "undo" << "AB" << "0,0" << false;
+        // The snapshot taken before E was typed goes with the old screen, so undo cannot bring it
+        // back.
+        QTest::newRow("a second load drops the snapshot")
+            << "AB\nCD" << "at 1,1|type E|load XY|undo" << "XY" << "0,0" << false;
+        // The selection of "BC" must not carry over to the same cells of the new screen.
+        QTest::newRow("a second load drops the selection") << "ABCD" << "sel 0,1 0,3|load WXYZ" << "WXYZ" << "0,0" << false;
+        // Text without a mark is a 40-column screen, whatever was open before, and is cut as one.
+        QTest::newRow("a second load sets its own columns")
+            << "80" + row('C', 60) << "load " + row('D', 50) << row('D', 40) << "0,0" << false;
 
         // Column switches and the mouse.
         QTest::newRow("80 to 40 keeps what is beyond column 40")
